Refreshing a deeply nested interface rectangle repeats work. Every level on the way down measures the whole tree above it again, so the cost grows with the square of the depth, and setting an anchored position does all of it twice. Each refresh also writes the transform of every rectangle it passes below the root canvas, even one already in place, so merely asking for corners marks those transforms as changed. Refreshing should measure each level once and leave rectangles that are already in place unmarked. Resulting sizes, positions and the takeover of outside moves must stay as they are.

Today `refresh()` is recursive. On a root canvas it calls `placeOnScreen()` and returns. Otherwise it refreshes the parent rectangle, reads the local position, asks `anchorReference()` for the anchor point and writes the result to the transform. The recursion itself visits each level once, so the repeated work must come from something it calls.

That something is `anchorReference()`. It calls `parent->rect()`, which calls `size()`, and `size()` climbs from the parent to the root canvas, or to a rectangle with no parent rectangle. The recursion in `refresh()` has just been through those same levels, but it returns `void`, so what it learned about sizes is lost and each level has to climb again.

Take a rectangle four levels below the root canvas. The first level causes one `size()` call, the second two, the third three and the fourth four, which makes ten calls for one refresh. `setAnchoredPosition()` refreshes before and after storing the new value, so it makes twenty. Screens that nest panels in panels pay this for each rectangle, and the interface renderer and the event system both go through functions that refresh first.

The second cost is the unconditional `setLocalPosition()` at the end. In `Transform` that call always runs `touch()`, which raises the change stamp and lists the transform in the journal when some system keeps one. Those exist so that a system can tell what may have moved. A query such as `worldCorners()` on a rectangle at rest therefore reports a move that did not happen, for that rectangle and for the rectangles between it and the canvas.

The natural cure for the first cost is to let the recursion return what the next level needs. The area of a rectangle in its own local space is enough: its position and size give the child's anchor point, and its width and height give the child's size. `refresh()` is public and returns `void`, and the class declaration stays as it is, so the recursion cannot simply become another member function. A struct local to `refresh()` with a static `place()` solves this, because a local class has the same access to private members as the function that encloses it.

I considered collecting the parents into a vector and looping down over it. That would allocate on each refresh, in a function that runs for every query, and the tree is already walked recursively. Another option is to fold the size into one sum and product while climbing, but that changes the order of the floating-point operations and could shift results by a rounding step. Storing sizes between calls would be worse still: the anchor and size setters only assign their fields, so nothing would tell a stored size that it is stale.

The arithmetic must not exist in two versions, one for `size()`, `rect()` and `anchorReference()` and one for the walk. I move it into three small functions, `sizeWithin()`, `areaAround()` and `anchorPoint()`, which use the public accessors of the rectangle and keep the same expressions. The const queries still climb when they are asked on their own, which is one pass and fine. Only the repeated climbing inside a refresh disappears.

A concrete case shows that the numbers hold. The root canvas is 800 by 600 with its pivot at 0.5, a panel has anchors 0 and 1 and a `sizeDelta` of (-20, -20), and a button in the panel has both anchors at 1, the default pivot and an anchored position of (-10, 10). Under the present code the panel's size is 780 by 580 and its area starts at (-390, -290), so the button's reference is (390, 290) and it is written at (380, 300). The new walk gets the canvas area (-400, -300, 800, 600), derives the same panel area from it and writes the same (380, 300). The difference is that it calls `place()` three times and measures nothing again.

Now refresh that button a second time with nothing changed. The present code calls `setLocalPosition()` with (380, 300) and the same z, and the stamp grows. The new `writeLocal()` compares x and y with the target first and finds them equal, so the button's transform and the panel's keep their own stamps. The root canvas still goes through `placeOnScreen()`. Whether that call writes its transform on every refresh still has to be checked, and because `changeStamp()` also looks at ancestors, it decides how much of the saving shows there.

The takeover of outside moves has to keep its order. The parent must be placed before the child's local position is read, and that position must be compared with `written_` before `written_` is replaced. If a component sets the button's local position to (370, 300), the present code takes (-20, 10) as the new anchored position. The new code computes the same value from the same reference, and `writeLocal()` then has nothing to write. Before the first placement `placed_` is still false, so the anchored position wins, as it does now.

A rectangle whose parent has none is the other edge. At present `anchorReference()` returns a zero vector there, and `size()` uses a zero parent size. Passing an empty `UiRect` to the same formulas gives both results for any finite anchors: the anchor point is zero plus zero times a fraction, and the size is `sizeDelta` alone. That removes a special case, so the walk and the const functions can treat a missing parent alike.

`setAnchoredPosition()` no longer needs a second full refresh. The first one brings everything above in line and sets `placed_`, so afterwards I only have to compute `written_` from `anchorReference()` and the new position and write it. The old comment explains the first refresh by what the second one would otherwise do, so it has to be reworded. On a root canvas the second refresh places the canvas again and never uses the anchored position, so the new code stores the value and returns.

The risk I see is code that counts on a stamp growing because somebody asked for a rectangle. The comment in `Transform` describes the stamp as a sign that a world pose may have changed, so a resize that leaves the position alone was never something it promised to report. Real moves, including those caused by new anchors or a new screen size, still change the target and are still written. The z coordinate is kept as before, because `writeLocal()` passes on the one it reads.

Tests should pin a canvas, a stretched panel and a button with exact positions like the ones above, and then check that a second `worldCorners()` leaves the button's `ownChangeStamp()` unchanged. One more case should move the button through its transform and expect both the new anchored position and a local position that stays where it was put. A last one should call `setAnchoredPosition()` after an outside move and expect the value passed in to win, also after a further `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Works out a rectangle's size and place on demand from its anchors and the rectangles above it.
  * Sizes are found by climbing to the root canvas or to an object whose parent has no rectangle.
- * refresh() goes the same way up, then writes local positions from the top down. The position and
- * point conversions call it first, so they work on an up-to-date transform.
+ * refresh() goes the same way up once, then comes down handing each rectangle's area to the one
+ * below it, and writes the local positions that differ from what the layout gives. The position
+ * and point conversions call it first, so they work on an up-to-date transform.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,6 +23,39 @@
 
 Vec2 flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// The size of `rect` inside a parent of `parentSize`. With a parent 800 wide, anchors 0 and 1 and
+// a sizeDelta of -20, the width is 780; with equal anchors it is sizeDelta alone.
+Vec2 sizeWithin(Vec2 parentSize, const RectTransform& rect) {
+  Vec2 span = rect.anchorMax() - rect.anchorMin();
+  Vec2 delta = rect.sizeDelta();
+  return {parentSize.x * span.x + delta.x, parentSize.y * span.y + delta.y};
+}
+
+// A rectangle of `size` in its own local space, the pivot at the origin.
+UiRect areaAround(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's area that the anchored position of `rect` counts from. The pivot
+// picks it between the anchors: with anchors 0.25 and 0.75 and pivot 0.5 the fraction is 0.5, the
+// middle of the parent.
+Vec2 anchorPoint(const UiRect& parentArea, const RectTransform& rect) {
+  Vec2 low = rect.anchorMin();
+  Vec2 span = rect.anchorMax() - low;
+  Vec2 pivot = rect.pivot();
+  Vec2 fraction{low.x + span.x * pivot.x, low.y + span.y * pivot.y};
+  return {parentArea.x + parentArea.width * fraction.x,
+          parentArea.y + parentArea.height * fraction.y};
+}
+
+// Every write marks the transform as changed, so one already in place is left alone.
+void writeLocal(Transform& transform, Vec2 place) {
+  Vec3 local = transform.localPosition();
+  if (local.x != place.x || local.y != place.y) {
+    transform.setLocalPosition({place.x, place.y, local.z});
+  }
 }
 
 }  // namespace
@@ -55,50 +89,45 @@
     return canvas->size();
   }
   const RectTransform* parent = parentRect();
-  Vec2 parentSize = parent ? parent->size() : Vec2{};
-  // With a parent 800 wide, anchors 0 and 1 and a sizeDelta of -20, the width is 780; with equal
-  // anchors it is sizeDelta alone.
-  return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return sizeWithin(parent ? parent->size() : Vec2{}, *this);
 }
 
 UiRect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return areaAround(pivot_, size());
 }
 
 Vec2 RectTransform::anchorReference() const {
   const RectTransform* parent = parentRect();
-  if (!parent) {
-    return {};
-  }
-  UiRect area = parent->rect();
-  // The pivot picks a point between the anchors: with anchors 0.25 and 0.75 and pivot 0.5 the
-  // fraction is 0.5, the middle of the parent.
-  Vec2 fraction{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {area.x + area.width * fraction.x, area.y + area.height * fraction.y};
+  return anchorPoint(parent ? parent->rect() : UiRect{}, *this);
 }
 
 void RectTransform::refresh() {
-  if (Canvas* canvas = rootCanvasHere()) {
-    canvas->placeOnScreen();
-    return;
-  }
-  if (RectTransform* parent = parentRect()) {
-    parent->refresh();
-  }
-  Vec3 local = transform().localPosition();
-  Vec2 reference = anchorReference();
-  // A local position other than the one last written means something moved the transform, so the
-  // move is taken over as the new anchored position. Before the first placement there is nothing
-  // to compare with, and the anchored position wins.
-  if (placed_ && (local.x != written_.x || local.y != written_.y)) {
-    anchoredPosition_ = Vec2{local.x, local.y} - reference;
-  }
-  written_ = reference + anchoredPosition_;
-  placed_ = true;
-  transform().setLocalPosition({written_.x, written_.y, local.z});
+  struct Walk {
+    // Places everything above `rect`, then `rect` itself, and returns its area in its own local
+    // space, so that the rectangle below need not climb again to measure it.
+    static UiRect place(RectTransform& rect) {
+      if (Canvas* canvas = rect.rootCanvasHere()) {
+        canvas->placeOnScreen();
+        return areaAround(rect.pivot_, canvas->size());
+      }
+      // Without a parent rectangle the area is empty, at the origin.
+      RectTransform* parent = rect.parentRect();
+      UiRect parentArea = parent ? place(*parent) : UiRect{};
+      Vec2 reference = anchorPoint(parentArea, rect);
+      Vec2 local = flat(rect.transform().localPosition());
+      // A local position other than the one last written means something moved the transform, so
+      // the move is taken over as the new anchored position. Before the first placement there is
+      // nothing to compare with, and the anchored position wins.
+      if (rect.placed_ && local != rect.written_) {
+        rect.anchoredPosition_ = local - reference;
+      }
+      rect.written_ = reference + rect.anchoredPosition_;
+      rect.placed_ = true;
+      writeLocal(rect.transform(), rect.written_);
+      return areaAround(rect.pivot_, sizeWithin({parentArea.width, parentArea.height}, rect));
+    }
+  };
+  Walk::place(*this);
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -107,11 +136,15 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
-  // Takes in any outside move first; otherwise the second refresh would find it and overwrite the
-  // new position.
+  // Brings those above in line. An outside move is taken in here too, and the new position then
+  // replaces it.
   refresh();
   anchoredPosition_ = position;
-  refresh();
+  if (rootCanvasHere()) {
+    return;  // placed by the screen, not by its anchored position
+  }
+  written_ = anchorReference() + anchoredPosition_;
+  writeLocal(transform(), written_);
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() {
